The volume information tests check reported space for D: as the sole mapped drive. Z:, the last letter, is missing, so a wrong upper limit on drive letters would go unnoticed. So would a volume on Z: that reported the space of its own folder's file system instead of the drive's. Please cover Z: for a mounted volume and for bare roots in both letter cases. Also cover the characters directly outside the upper-case and lower-case letters, which must give no space. The comment saying DosDiskFree counts A as 1 is wrong and should be corrected.

The table of roots in SpaceComesFromTheRootsDriveLetter marks each case with a bool called mapped, whose comment says "on D:". The mapped roots all begin with d or D, and each is compared with totalD. The other roots must give 0 and 0. The table therefore shows that one letter in the middle of the alphabet works and that some non-letters do not, but it never shows that the last letter works.

Take the root "Z:\\vols\\alpha". VolumeFreeSpace is documented to fold the first byte to upper case and subtract 'A', which gives 25 here. If a bound somewhere stopped at 24, every present case would still pass: the D: roots give 3, and "Q:\\vols" gives 16, which is expected to be unmapped anyway. With Z: in the table, the same mistake produces a total of 0 where the drive's real total is expected, and the case fails with its root printed.

The opposite edge is also thin. The table has '[', the character after 'Z', and its comment names only that neighbour and 0xC4. '@' comes right before 'A', so subtracting gives -1, or 4294967295 as a uint32_t. The backquote and '{' surround the lower-case letters, and they matter because the folding accepts both cases: a range check that is off by one at either end would touch exactly these two. All three have to give zeros, and I expect them to, since the host layer documents 0 and 0 for an unmapped drive.

A bool cannot say which drive a root belongs to, so I replace it with the drive number and use kNoDrive for roots without one. A second bool for Z: would work, but it would allow meaningless combinations and need another branch. kNoDrive is only a marker. The loop never passes it to DosDiskFree, and the unmapped branch keeps its literal zeros, so those cases do not depend on the host layer agreeing with itself.

The free-space check needs care. At present a mapped root must have freeKb above 0, which is reasonable for a fresh temporary folder behind D:. Z: is "/", and on some systems that is a read-only image reporting no free space at all. I therefore compare whether freeKb is above 0 with whether DosDiskFree reports any for the same drive. Exact equality would be fragile, because free space can move between two calls. So that D: does not lose strictness, I also assert up front that freeD is above 0, which means a D: root still has to report some free space.

Bare roots say nothing about a real query, so I add a test that mounts a TempDir and calls VolumeQueryInfo. TempDir's host path is on Z:, while its folder sits under /tmp, which is often a tmpfs separate from "/". The documented answer is the size of the drive, so the total must match DosDiskFree for kDriveZ. If "/" held 1000 units and /tmp held 200, the right answer would be 1000, and an implementation that measured the folder would give 200. Where both are one file system the test cannot tell the two apart, but it still covers letter 25 through a handle.

The comment above kDriveD says DosDiskFree numbers drives from A as 1, so that D: is 3. Those two statements contradict each other, since counting from 1 would make D: 4. The header says 0 is A:, and the constant 3 agrees with that. I correct the comment rather than the constant, and kDriveZ follows as 25. The same comment counts the tests that mount real folders, so that count becomes three.

What the tests should pin down is the total for Z: in either letter case, with and without a path after the colon, and zeros for the direct neighbours of both letter ranges. The outputs still start from 7, so zeros that are never written are still caught. The new roots are no longer than the present "d:\\vols\\alpha", so they need no more room than it does. None of this needs any change outside the tests.

@@ -20,10 +20,13 @@
 namespace fs = std::filesystem;
 
 // Checks what VolumeQueryInfo writes into a caller's record and how VolumeFreeSpace picks the
-// drive it reports. The first two tests mount real folders and query them by handle; the last
+// drive it reports. The first three tests mount real folders and query them by handle; the last
 // builds bare Volume objects, as only the root text matters there. Expected space figures come
-// from DosDiskFree, which numbers drives from A as 1, so D: is 3.
+// from DosDiskFree, which numbers drives from A as 0, so D: is 3 and Z: is 25.
 constexpr uint32_t kDriveD = 3;
+constexpr uint32_t kDriveZ = 25;
+// Marks a root that begins with no mapped drive's letter.
+constexpr uint32_t kNoDrive = 0xFFFFFFFF;
 
 TEST(VolumeInfo, CallersRecordMustHoldTheLayout) {
   TempDir dir;
@@ -98,6 +101,24 @@
   EXPECT_EQ(info.version, 0xABABABABu);
 }
 
+// The space is that of the directory the drive maps to, "/" for Z:, even when the volume's folder
+// lies on another file system, as one below /tmp may.
+TEST(VolumeInfo, SpaceIsTheDrivesNotTheFolders) {
+  TempDir dir;
+  uint32_t volume = 0;
+  ASSERT_EQ(VolumeMount(dir.host_path().c_str(), 0, &volume), 0u);
+  VolumeInfo info;
+  info.size = sizeof(info);
+  ASSERT_EQ(VolumeQueryInfo(volume, &info), 0u);
+  uint32_t totalKb = 0;
+  uint32_t freeKb = 0;
+  DosDiskFree(kDriveZ, &totalKb, &freeKb);
+  EXPECT_GT(info.totalKb, 0u);
+  EXPECT_EQ(info.totalKb, totalKb);
+  EXPECT_LE(info.freeKb, info.totalKb);
+  EXPECT_EQ(VolumeUnmount(volume), 0u);
+}
+
 // The drive is the root's first letter, either case; a root that does not
 // begin with the letter of a mapped drive has no space.
 TEST(VolumeInfo, SpaceComesFromTheRootsDriveLetter) {
@@ -105,16 +126,20 @@
   uint32_t freeD = 0;
   DosDiskFree(kDriveD, &totalD, &freeD);
   ASSERT_GT(totalD, 0u);
+  ASSERT_GT(freeD, 0u);
   struct Case {
     const char* root;
-    bool mapped;  // on D:
+    uint32_t drive;  // or kNoDrive
   };
-  // '[' is the character right after 'Z', and 0xC4 lies outside ASCII, so both test the edges of
-  // turning a letter into a drive number.
+  // '@' and '[' are the characters right before 'A' and right after 'Z', '`' and '{' those around
+  // 'a' and 'z', and 0xC4 lies outside ASCII, so all five test the edges of turning a letter into
+  // a drive number.
   const Case cases[] = {
-      {"d:\\vols\\alpha", true}, {"D:\\vols\\alpha", true}, {"D:", true},
-      {"\\vols\\alpha", false},  {"Q:\\vols", false},       {"", false},
-      {"[:\\", false},           {"\xC4:\\", false},
+      {"d:\\vols\\alpha", kDriveD}, {"D:\\vols\\alpha", kDriveD}, {"D:", kDriveD},
+      {"z:\\vols\\alpha", kDriveZ}, {"Z:\\vols\\alpha", kDriveZ}, {"Z:", kDriveZ},
+      {"\\vols\\alpha", kNoDrive},  {"Q:\\vols", kNoDrive},       {"", kNoDrive},
+      {"@:\\", kNoDrive},           {"[:\\", kNoDrive},           {"`:\\", kNoDrive},
+      {"{:\\", kNoDrive},           {"\xC4:\\", kNoDrive},
   };
   for (const Case& c : cases) {
     // The 32 spare bytes are more than the longest root here needs, 13 characters and a null.
@@ -125,9 +150,14 @@
     uint32_t totalKb = 7;
     uint32_t freeKb = 7;
     VolumeFreeSpace(volume, &totalKb, &freeKb);
-    if (c.mapped) {
-      EXPECT_EQ(totalKb, totalD) << c.root;
-      EXPECT_GT(freeKb, 0u) << c.root;
+    if (c.drive != kNoDrive) {
+      uint32_t driveTotal = 0;
+      uint32_t driveFree = 0;
+      DosDiskFree(c.drive, &driveTotal, &driveFree);
+      EXPECT_GT(totalKb, 0u) << c.root;
+      EXPECT_EQ(totalKb, driveTotal) << c.root;
+      // "/" may be a read-only image with no free space, so Z: need not have any.
+      EXPECT_EQ(freeKb > 0, driveFree > 0) << c.root;
     } else {
       EXPECT_EQ(totalKb, 0u) << c.root;
       EXPECT_EQ(freeKb, 0u) << c.root;
